saveRoomType handles two different jobs in one long action body: creating a type, with its name checks and goods category, and changing an existing one. The five values that both jobs store (tariff, capacity, minimum, whole-day price, extra charge) are bound twice, in two separate lists, so a later change to one list can easily miss the other. Please restructure it so that creating a type can be read on its own and those shared values are bound in one place. Nothing may change for operators or callers: same refusals in the same order, same message texts, same stored rows.

saveRoomType takes an isNew flag, and the body of its runAction call branches on it. The branch for a new type is more than forty lines long and nests two refusals, two inserts and a further condition on the nature. The code for an existing type only starts after that branch closes, with the comment about the stored row and the call to readRoomType. Somebody who wants to know what a price change does has to scroll past everything about creation first.

The second problem is the repeated list of values. The INSERT binds jffs, rnrs, zdxf, qtfj and cyf from tariff, capacity, t.minimum, t.dayPrice and t.extra. The UPDATE binds the same five names from the same five sources. If a maintainer changes how one of them is stored, for example by rounding an amount, and touches only one list, a type would be stored differently depending on whether it was just created or edited later. Nothing in the code would point out the difference.

The third problem is that the action body works with two versions of the same input. At the top, name is the trimmed form of t.name, and tariff is t.tariff with an empty value turned into an empty text. The raw fields stay within reach under almost the same names. Binding t.tariff where tariff is meant would compile without complaint. Today every bind uses the right one, so this is a trap for later work and not a present fault.

The tariff is where that trap matters most. A default-constructed QString is null, and Qt's SQL drivers bind a null QString as NULL. The conditional expression replaces it with QStringLiteral(""), which is empty but not null. The comment beside it says that the board and the bills compare the empty text, so a NULL in that column would probably break those comparisons. I therefore want this conversion to have a name and to exist exactly once.

I add three helpers to the unnamed namespace that ends just before saveRoomType. storedTariff returns the tariff in its stored form and takes over the existing comment. bindTerms takes a Query, the type and the parsed capacity, and binds the five shared values. createType holds everything that only a new type needs. All three stay private to this source file, so the signature of saveRoomType does not change, and neither does anything its callers compile against.

bindTerms deliberately leaves out the name and the nature. The INSERT needs both, while the UPDATE must set neither, because other rows are linked to a type through them. If the helper bound them too, the UPDATE would receive parameters that its statement does not contain. So createType binds xmmc and xmxz itself and then calls bindTerms, and the change path calls bindTerms and then binds bh as before. The parameters are bound by name, so the order of these calls has no effect on the result.

createType does its work in the same sequence as the present branch. It counts rows of 房间类型 with the name, then rows of 商品类别 with the name, then inserts the type, and last inserts the category if the nature is natureRoom. Each refusal shows its present text through ctx.prompter.error and returns false. The trimmed name becomes a local of this function, since the change path never uses it: the goods rows are found by the name read from the database.

The call to createType has to stay inside the lambda, at the point where the branch stands now. Both counts must run in the same transaction as the inserts, so that a refusal or a failed statement rolls everything back together. The position also preserves the order of the messages. The refusal for a tariff that does not exist comes before the branch today, so a new type with both an unknown tariff and a name already in use still gets 指定的计费方式不存在！ and not the message about the name.

I considered moving the change path into a function of its own as well, for symmetry. Once creation is a single early return, though, what remains in the lambda is the tariff check followed by the change, and that reads straight down without an extra level of nesting. Moving it would rewrite many more lines for little gain. Merging the INSERT and the UPDATE into one generated statement would be worse, because the two differ precisely in whether they write the name and the nature.

Another possibility is a small struct with the trimmed name, the stored tariff and the parsed capacity, built once after the value checks. It would remove the raw fields from view, but it would repeat three fields of RoomType next to the original, and the amounts would still come from the original. With the conversion in storedTariff and the trimming inside createType, each derived value already sits beside the only code that needs it, so I prefer the functions.

Take a new room type with the name " 豪华包间 ", nature 包间, no tariff, capacity 4, minimum 100, whole-day price 388 and extra charge 20. Today the INSERT binds xmmc as "豪华包间", jffs as the empty text, rnrs as 4, zdxf as 100, qtfj as 388 and cyf as 20, and a category "豪华包间" with 需要 follows. With the helpers, createType trims the name to the same text, bindTerms supplies the same five values, and the same category row is written. For nature 手牌, no category is inserted either way.

Now take an existing room type whose whole-day price goes from 388 to 420 while its tariff stays empty. Today the UPDATE binds jffs as the empty text and qtfj as 420, and the statement for the goods rows binds jffs as the empty text again. Afterwards bindTerms gives the UPDATE those same values, and the goods statement calls storedTariff(t), which returns the same empty text. The type row and the goods rows of its rooms therefore cannot disagree about how a missing tariff is written.

The goods statement does not use bindTerms, although it binds jffs too. It writes only the tariff and a preset price under the name ysdj, so four of the five names in bindTerms would have no place in it. Sharing just storedTariff is the right amount here. I also extend the comment at the head of the file, which describes how saving works, so that it says where a new type is written and where a change is.

No caller has to follow, since the window for types passes new and changed types through the same function with the same arguments. The present tests already create 棋牌包间 with 388 and 按小时计费, change it and delete it, which exercises both paths. A useful addition would save a type with a default-constructed tariff, once as new and once as a change, and expect a non-null empty text in 计费方式 each time. Another could create a type with both an unknown tariff and a taken name, and expect the tariff message alone.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes the room and tag types together with the rows that depend on them. Tags
  * and rooms in 手牌房间 belong to a type by nature and name, and the goods rows of rooms by category
  * name and room number, not by the type's id. Saving checks the plain values first, then does the
- * checks against the database and the writes inside one runAction. Deleting goes from the
+ * checks against the database and the writes inside one runAction, where createType makes a new
+ * type and saveRoomType itself changes an existing one. Deleting goes from the
  * dependent rows up to the type itself. The board is reloaded only after an action has succeeded.
  */
 #include "settings/fjlxLogic.h"
@@ -81,14 +82,67 @@
     return true;
 }
 
+// No tariff is stored as an empty text, as the board and the bills compare it.
+QString storedTariff(const RoomType& t) {
+    return t.tariff.isEmpty() ? QStringLiteral("") : t.tariff;
+}
+
+// Binds the values that a new and a changed row both take. Name and nature are not among them,
+// because a change leaves both alone.
+void bindTerms(Query& q, const RoomType& t, qint64 capacity) {
+    q.bind(QStringLiteral("jffs"), storedTariff(t));
+    q.bind(QStringLiteral("rnrs"), capacity);
+    q.bind(QStringLiteral("zdxf"), t.minimum);
+    q.bind(QStringLiteral("qtfj"), t.dayPrice);
+    q.bind(QStringLiteral("cyf"), t.extra);
+}
+
+// Writes a new type, and for a room its goods category. Runs inside the action of saveRoomType;
+// false when the name is taken, after telling the operator.
+bool createType(const Context& ctx, const RoomType& t, qint64 capacity) {
+    Connection& db = ctx.db();
+    // The trimmed name goes into both the type and its category, so that later lookups by name
+    // find the two together.
+    const QString name = t.name.trimmed();
+    // The name alone must be unique, whatever the nature: a tag type and a room type cannot
+    // share one.
+    if (countRows(db, QStringLiteral("SELECT count(*) FROM [房间类型] WHERE [项目名称]=:xmmc"),
+                  {{QStringLiteral("xmmc"), name}}) > 0) {
+        ctx.prompter.error(QStringLiteral("该项目名称已存在！"));
+        return false;
+    }
+    // A room type becomes a goods category of its own name; a real category of that name would
+    // share its goods with the rooms.
+    if (countRows(db, QStringLiteral("SELECT count(*) FROM [商品类别] WHERE [商品类别]=:splb"),
+                  {{QStringLiteral("splb"), name}}) > 0) {
+        ctx.prompter.error(QStringLiteral("该名称已是商品类别名称，不能作为房间类型！"));
+        return false;
+    }
+    Query ins(db, QStringLiteral(
+                      "INSERT INTO [房间类型] ([项目名称], [项目性质], [计费方式], [容纳人数], "
+                      "[最低消费], [全天房价], [超员费]) VALUES (:xmmc, :xmxz, :jffs, :rnrs, "
+                      ":zdxf, :qtfj, :cyf)"));
+    ins.bind(QStringLiteral("xmmc"), name);
+    ins.bind(QStringLiteral("xmxz"), t.nature);
+    bindTerms(ins, t, capacity);
+    ins.exec();
+    // Only rooms are sold as goods of their own category; a tag type gets none, although its
+    // name was checked against the categories as well.
+    if (t.nature == code::natureRoom) {
+        Query cat(db, QStringLiteral("INSERT INTO [商品类别] ([商品类别], "
+                                     "[是否需要服务生提供服务]) VALUES (:splb, :tgfw)"));
+        cat.bind(QStringLiteral("splb"), name);
+        cat.bind(QStringLiteral("tgfw"), QStringLiteral("需要"));
+        cat.exec();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveRoomType(const Context& ctx, const RoomType& t, bool isNew) {
     qint64 capacity = 0;
     if (!typeValuesFine(ctx, t, capacity)) return false;
-    const QString name = t.name.trimmed();
-    // No tariff is stored as an empty text, as the board and the bills compare it.
-    const QString tariff = t.tariff.isEmpty() ? QStringLiteral("") : t.tariff;
     Connection& db = ctx.db();
     const bool saved = runAction(db, ctx.prompter, [&] {
         // No tariff and the fixed billing codes need no row in 钟点计费. Any other name is looked up
@@ -101,49 +155,7 @@
             ctx.prompter.error(QStringLiteral("指定的计费方式不存在！"));
             return false;
         }
-        if (isNew) {
-            // The name alone must be unique, whatever the nature: a tag type and a room type
-            // cannot share one.
-            if (countRows(db,
-                          QStringLiteral("SELECT count(*) FROM [房间类型] WHERE [项目名称]=:xmmc"),
-                          {{QStringLiteral("xmmc"), name}}) > 0) {
-                ctx.prompter.error(QStringLiteral("该项目名称已存在！"));
-                return false;
-            }
-            // A room type becomes a goods category of its own name; a real category of that
-            // name would share its goods with the rooms.
-            if (countRows(db,
-                          QStringLiteral("SELECT count(*) FROM [商品类别] WHERE [商品类别]=:splb"),
-                          {{QStringLiteral("splb"), name}}) > 0) {
-                ctx.prompter.error(QStringLiteral("该名称已是商品类别名称，不能作为房间类型！"));
-                return false;
-            }
-            Query ins(db,
-                      QStringLiteral(
-                          "INSERT INTO [房间类型] ([项目名称], [项目性质], [计费方式], [容纳人数], "
-                          "[最低消费], [全天房价], [超员费]) VALUES (:xmmc, :xmxz, :jffs, :rnrs, "
-                          ":zdxf, :qtfj, :cyf)"));
-            // The trimmed name goes into both the type and its category, so that later lookups by
-            // name find the two together.
-            ins.bind(QStringLiteral("xmmc"), name);
-            ins.bind(QStringLiteral("xmxz"), t.nature);
-            ins.bind(QStringLiteral("jffs"), tariff);
-            ins.bind(QStringLiteral("rnrs"), capacity);
-            ins.bind(QStringLiteral("zdxf"), t.minimum);
-            ins.bind(QStringLiteral("qtfj"), t.dayPrice);
-            ins.bind(QStringLiteral("cyf"), t.extra);
-            ins.exec();
-            // Only rooms are sold as goods of their own category; a tag type gets none, although
-            // its name was checked against the categories as well.
-            if (t.nature == code::natureRoom) {
-                Query cat(db, QStringLiteral("INSERT INTO [商品类别] ([商品类别], "
-                                             "[是否需要服务生提供服务]) VALUES (:splb, :tgfw)"));
-                cat.bind(QStringLiteral("splb"), name);
-                cat.bind(QStringLiteral("tgfw"), QStringLiteral("需要"));
-                cat.exec();
-            }
-            return true;
-        }
+        if (isNew) return createType(ctx, t, capacity);
         // The stored row shows whether the type still exists and supplies the name and nature used
         // below; those in `t` are not relied on for a change.
         const std::optional<RoomType> old = readRoomType(ctx, t.id);
@@ -155,11 +167,7 @@
         Query up(db, QStringLiteral(
                          "UPDATE [房间类型] SET [计费方式]=:jffs, [容纳人数]=:rnrs, "
                          "[最低消费]=:zdxf, [全天房价]=:qtfj, [超员费]=:cyf WHERE [编号]=:bh"));
-        up.bind(QStringLiteral("jffs"), tariff);
-        up.bind(QStringLiteral("rnrs"), capacity);
-        up.bind(QStringLiteral("zdxf"), t.minimum);
-        up.bind(QStringLiteral("qtfj"), t.dayPrice);
-        up.bind(QStringLiteral("cyf"), t.extra);
+        bindTerms(up, t, capacity);
         up.bind(QStringLiteral("bh"), t.id);
         up.exec();
         // Tag types are skipped, as this file makes no category for them whose goods would have to
@@ -170,7 +178,7 @@
                                 "UPDATE [商品信息] SET [计费方式]=:jffs, [预设单价]=:ysdj WHERE "
                                 "[项目类别]=:xmlb AND [项目编码] IN (SELECT [编号] FROM [手牌房间] "
                                 "WHERE [性质]=:xz AND [名称]=:xmlb)"));
-            goods.bind(QStringLiteral("jffs"), tariff);
+            goods.bind(QStringLiteral("jffs"), storedTariff(t));
             // The whole-day price is the preset unit price of the rooms' goods. Raising it from
             // 200 to 260 sets 260 in the goods row of every room of this type.
             goods.bind(QStringLiteral("ysdj"), t.dayPrice);
